Painting the frame and mapping the mouse back to it are only tested in windows at least as large as the frame. Cover smaller windows too, including one with black at the sides, so that a click on a shrunk picture is known to land on the pixel shown.

EachWindowPixelShowsTheFramePixelTheMouseMapsTo paints at 1280x1024, 1920x1080 and 1024x768. The frame is 1024x768, so those sizes either enlarge it or show it at scale 1, and no frame pixel has to be left out. In a smaller window several frame pixels compete for one window pixel. If painting and frameColumn or frameRow chose differently there, the mouse would land beside what the user sees, and these three sizes would not reveal it.

I add 800x600 and 900x600 to the painting loop. The first has the frame's shape, so the shrunk frame fills the window. The second is wider than that shape, so the frame still takes 800x600 but has 50 black columns on each side, which puts shrinking and an offset together. The loop already compares every window pixel with the colour its mapping predicts, so new sizes are enough and a separate painting test would only repeat it.

That comparison takes the mapping from the code under test, so an error shared by painting and mapping would pass. I therefore also pin literal values at 900x600, where a column maps back to (column - 50) * 1.28, rounded down. Column 53 gives 3.84 and so 3, while column 54 gives 5.12 and so 5, which means frame column 4 is not shown. Column 849 is the last one inside the frame and gives 1022, not 1023. Someone might expect 1023 there, so the comment spells out the arithmetic.

The edges need the same care. Column 49 gives -1.28, which rounds down to -2; rounding towards zero would give -1. Column 850 gives exactly 1024, one past the last frame column, and column 0 gives -64. For rows there is no offset, so row 0 stays 0 and row 599 gives 766. These values follow from the floor rule that FrameFit documents, so the program itself needs no change.

@@ -53,6 +53,23 @@
   EXPECT_EQ(fit.frameRow(0), -26) << "rounded down, not towards zero";
 }
 
+// A window smaller than the frame shows it shrunk, so some frame pixels are shown nowhere. At
+// 900x600 the frame takes 800x600 with 50 at each side, so a window column maps back to
+// (column - 50) * 1.28, rounded down. Column 53 gives 3.84, so 3, and column 54 gives 5.12, so 5.
+// Column 49 gives -1.28, so -2, and column 849, the last inside, gives 1022.72, so 1022.
+TEST(FrameFit, ShrunkFrameSkipsPixelsAndKeepsItsSidesOutside) {
+  const FrameFit fit = FrameFit::of(1024, 768, 900, 600);
+  EXPECT_EQ(fit.frameColumn(0), -64);
+  EXPECT_EQ(fit.frameColumn(49), -2);
+  EXPECT_EQ(fit.frameColumn(50), 0);
+  EXPECT_EQ(fit.frameColumn(53), 3);
+  EXPECT_EQ(fit.frameColumn(54), 5) << "frame column 4 is not shown";
+  EXPECT_EQ(fit.frameColumn(849), 1022);
+  EXPECT_EQ(fit.frameColumn(850), 1024);
+  EXPECT_EQ(fit.frameRow(0), 0);
+  EXPECT_EQ(fit.frameRow(599), 766);
+}
+
 // The dummy driver is chosen before video starts, once for the whole suite, so windows and their
 // surfaces exist without a display.
 class FittedPainting : public ::testing::Test {
@@ -77,7 +94,9 @@
 
 TEST_F(FittedPainting, EachWindowPixelShowsTheFramePixelTheMouseMapsTo) {
   const Picture frame = numberedFrame();
-  for (const auto& [width, height] : {std::pair{1280, 1024}, std::pair{1920, 1080}, std::pair{1024, 768}}) {
+  // The last two windows are smaller than the frame: one of its shape, one with black at the sides.
+  for (const auto& [width, height] : {std::pair{1280, 1024}, std::pair{1920, 1080}, std::pair{1024, 768},
+                                      std::pair{800, 600}, std::pair{900, 600}}) {
     SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
     SDL_Window* window = SDL_CreateWindow("", 0, 0, width, height, SDL_WINDOW_HIDDEN);
     ASSERT_NE(window, nullptr) << SDL_GetError();
